startup_bench reports one figure per run: the time from the start to the phone-number request being sent. When the waiting client is slower than TDLib alone, that total does not say whether the extra time goes into activation, into delivering the first text, or into the work after it. For the client and the peer alike, please also report when activation returned and when the first text had been handled. Show these for each successful run and as medians, with the waiting client's gap to TDLib alone at each point. The existing totals, ratios and exit status should stay as they are.

The benchmark reduces a start-up to a single number. RunClient takes `start`, calls SetActive(true), pumps until `Done`, and stores `DoneAt - start` in `Seconds`. RunTDLibAlone does the same around its Step loop. A `TRun` therefore holds a total and an event count, and nothing about how the time was spent in between.

That is enough to say whether the client is slower than the peer, but not why. The `waiting / TDLib alone` line prints a ratio and a difference in milliseconds. The difference could come from activation, where the client does work that TTDLibAlone skips, such as locking the database folder and learning TDLib's version. It could equally come from the hand-over of texts to the main thread. Those two causes call for work in quite different parts of the client.

I want moments that both sides can report in the same sense, because a figure without a peer figure beside it is hard to judge. Activation has a natural match: SetActive(true) returning on one side, and the TTDLibAlone constructor returning on the other. By then each side has created its TDLib client and asked for the authorization state.

The second moment is the first text. The arrival of the parameters prompt would be an attractive mark too, but TTDLibAlone exposes only `PhoneNumberSent` and `Events`, and Step returns just a bool. I would have to change the peer to see that prompt. The first text is observable from here, because Step returns true once it has received and handled a text.

Step returns after answering the text, if the text needed an answer. To compare like with like, the client should take its mark after the base DoReadEvent returns, not on entry. The class already does this for `DoneAt`, which is taken after the dispatcher has finished. I put the first-text mark directly behind the same base call, so both client marks follow one rule.

I keep every mark as a time from the start of the run instead of storing phase lengths. Cumulative times need no assumption about which event precedes another. If a text were ever dispatched while SetActive(true) is still running on the main thread, a phase computed as first text minus activation would be negative and confusing. Two cumulative times would simply show the real order.

An exception from the base DoReadEvent leaves the override before any mark is taken. Testing `EventsRead == 1` would then lose the first-text mark for good, because the counter has already moved on. Comparing `FirstTextAt` with a default time_point lets the next text that is handled successfully set it. Since `Done` is set later in the same function, a finished run always has a valid `FirstTextAt`, so RunClient converts the marks only when `client.Done` is true.

A run that never reaches the phone-number state keeps its negative `Seconds` and the line it prints today. The other two fields have no meaning in such a run on the client side, and the struct comment says so. The benchmark returns 1 after a turn that contains such a run, so no median is ever taken over missing marks.

Run currently carries four parallel vectors, a four-element array with matching indexes, and four separate Print calls. Three times per run would turn those four vectors into twelve, with the pairing of name and index repeated throughout. I would rather have each contender own its name, the function that starts it, and its runs, with one Median that takes a pointer to the wanted `TRun` member. The milestones then become a small table that drives the column headings, the rows and the gap row alike.

The order of the turn stays: waiting receive, TDLib alone, draining ticks, ticking defaults, with the same arguments as now. All four still run before a failure ends the program, because the loop only remembers that one failed and checks after the turn. One visible difference is that each line is printed as soon as its run ends, instead of after all four. Printing happens between runs, outside the timed span, and an exception message on standard error will now tend to appear near the run it belongs to.

To see what this buys, take a made-up case in which the waiting client's medians are 4.0 ms for activation, 6.0 ms for the first text and 30.0 ms in total, while TDLib alone has 1.0, 3.0 and 26.0 ms. The present lines print only 30.0 against 26.0 and a difference of +4.0 ms. The new table prints gaps of +3.0, +3.0 and +4.0. Most of the gap exists when activation returns, the first text adds nothing to it, and 1.0 ms builds up afterwards.

If the client's medians were 1.0, 5.0 and 30.0 ms against the same peer, the present output would be exactly the same +4.0 ms. The gaps would then read +0.0, +2.0 and +4.0, which points at delivery and dispatch and clears activation. Telling these two cases apart is the whole purpose of the change.

Each median is taken on its own, so with five runs the three figures in a row may come from different runs. The gap row is a difference of medians, not a median of differences. The existing ratio line works the same way, and its difference in milliseconds equals the last column of the gap row, so the two outputs cannot disagree. The extra cost inside the timed span is one clock reading at each new mark and a cheap comparison per text, which should be negligible at this scale.

This program needs the real TDLib, so I would check it by running it and not with a unit test. The points to confirm are that the last milestone column matches the Medians line for all four contenders, that the +ms figure in the first ratio matches the last gap, and that a successful run's first-text time does not exceed its total. A forced timeout should still print the never-reached line and return 1 after the full turn.

@@ -7,10 +7,15 @@
 // ticks (a tick every 100 ms taking up to 1000 texts) and with the defaults (one text a tick; a
 // tick stopped by that limit fires the next at once).
 //
+// To show where a difference arises, each run also notes two earlier moments, counted from the
+// same start: activation returned (for the peer: its TDLib client made and asked for its state)
+// and the first text handled. Their medians are printed beside those of the whole start-up.
+//
 // Each run uses a fresh temporary database folder; the four are run in turns, five times after
 // a warm-up. The main-thread queue is pumped by hand, as a program without a GUI loop does.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 constexpr int kRuns = 5;
 constexpr double kTimeoutSeconds = 60;
 
-// Notes the moment DoReadEvent has finished with the text that brought the phone-number state,
-// that is right after the dispatcher sent the phone-number request.
+// Notes the moment DoReadEvent has finished with the first text, and the moment it has finished
+// with the text that brought the phone-number state, that is right after the dispatcher sent the
+// phone-number request.
 class TStartupClient : public TqvnTDLib_Telegram {
  public:
   using TqvnTDLib_Telegram::TqvnTDLib_Telegram;
@@ -34,6 +40,7 @@
   ~TStartupClient() override { EndForDestruction(); }
 
   std::atomic<bool> Done{false};
+  Clock::time_point FirstTextAt;  // set whenever Done is
   Clock::time_point DoneAt;
   int EventsRead = 0;
   bool PhoneStateSeen = false;
@@ -43,6 +50,7 @@
     if (aText.empty()) return;
     ++EventsRead;
     TqvnTDLib_Telegram::DoReadEvent(aText);
+    if (FirstTextAt == Clock::time_point{}) FirstTextAt = Clock::now();
     if (PhoneStateSeen && !Done) {
       DoneAt = Clock::now();
       Done = true;
@@ -53,6 +61,9 @@
 struct TRun {
   double Seconds = -1;  // negative: the phone-number state never came
   int Events = 0;
+  // Counted from the same start as Seconds; meaningful only when Seconds is not negative.
+  double ActivatedSeconds = -1;
+  double FirstTextSeconds = -1;
 };
 
 TRun RunClient(bool aWaits, int aEventsPerTick) {
@@ -74,9 +85,14 @@
 
   const Clock::time_point start = Clock::now();
   client.SetActive(true);
+  const Clock::time_point activated = Clock::now();
   PumpMainThreadQueueUntil([&] { return client.Done.load() || SecondsSince(start) > kTimeoutSeconds; });
   TRun run;
-  if (client.Done) run.Seconds = std::chrono::duration<double>(client.DoneAt - start).count();
+  if (client.Done) {
+    run.ActivatedSeconds = std::chrono::duration<double>(activated - start).count();
+    run.FirstTextSeconds = std::chrono::duration<double>(client.FirstTextAt - start).count();
+    run.Seconds = std::chrono::duration<double>(client.DoneAt - start).count();
+  }
   run.Events = client.EventsRead;
   client.SetActive(false);
   return run;
@@ -87,7 +103,10 @@
   const Clock::time_point start = Clock::now();
   TTDLibAlone alone((folder.Path() / "db").string(), true);
   TRun run;
-  while (!alone.PhoneNumberSent && SecondsSince(start) < kTimeoutSeconds) alone.Step(1.0);
+  run.ActivatedSeconds = SecondsSince(start);
+  while (!alone.PhoneNumberSent && SecondsSince(start) < kTimeoutSeconds) {
+    if (alone.Step(1.0) && run.FirstTextSeconds < 0) run.FirstTextSeconds = SecondsSince(start);
+  }
   if (alone.PhoneNumberSent) run.Seconds = SecondsSince(start);
   run.Events = alone.Events;
   return run;
@@ -98,9 +117,57 @@
     std::printf("  %-36s never reached the phone-number state (%d events)\n", aName.c_str(),
                 aRun.Events);
   } else {
-    std::printf("  %-36s %7.1f ms  (%d events read)\n", aName.c_str(), aRun.Seconds * 1000,
-                aRun.Events);
-  }
+    std::printf("  %-36s %7.1f ms  (%d events read; active %.1f ms, first text %.1f ms)\n",
+                aName.c_str(), aRun.Seconds * 1000, aRun.Events, aRun.ActivatedSeconds * 1000,
+                aRun.FirstTextSeconds * 1000);
+  }
+}
+
+// The moments of a start-up that every run notes.
+struct TMilestone {
+  const char* Name;
+  double TRun::*Time;
+};
+
+constexpr TMilestone kMilestones[] = {
+    {"active", &TRun::ActivatedSeconds},
+    {"first text", &TRun::FirstTextSeconds},
+    {"phone sent", &TRun::Seconds},
+};
+
+// One of the start-ups compared, with its runs so far.
+struct TContender {
+  const char* Name;
+  std::function<TRun()> Start;
+  std::vector<TRun> Runs{};
+
+  // The median of one of the runs' times, in seconds.
+  double Median(double TRun::*aTime) const {
+    std::vector<double> times;
+    for (const TRun& run : Runs) times.push_back(run.*aTime);
+    return Percentile(times, 0.5);
+  }
+};
+
+// A row of medians for each contender, then how far aClient's are behind aPeer's.
+void PrintMilestones(const std::vector<TContender*>& aContenders, const TContender& aClient,
+                     const TContender& aPeer) {
+  std::printf("Median milestones, ms from the start:\n  %-36s", "");
+  for (const TMilestone& milestone : kMilestones) std::printf(" %12s", milestone.Name);
+  std::printf("\n");
+  for (const TContender* contender : aContenders) {
+    std::printf("  %-36s", contender->Name);
+    for (const TMilestone& milestone : kMilestones) {
+      std::printf(" %12.1f", contender->Median(milestone.Time) * 1000);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-36s", "gap: waiting - TDLib alone");
+  for (const TMilestone& milestone : kMilestones) {
+    std::printf(" %+12.1f",
+                (aClient.Median(milestone.Time) - aPeer.Median(milestone.Time)) * 1000);
+  }
+  std::printf("\n");
 }
 
 int Run() {
@@ -109,30 +176,30 @@
       "SetActive(true) to the phone-number request sent; %d runs of each, in turns\n",
       kRuns);
   Print("warm-up (loads TDLib), waiting receive", RunClient(true, 1000));
-  std::vector<double> waiting, alone, ticking, defaults;
+  TContender waiting{"client, waiting receive", [] { return RunClient(true, 1000); }};
+  TContender alone{"peer: TDLib alone", [] { return RunTDLibAlone(); }};
+  TContender ticking{"client, draining ticks", [] { return RunClient(false, 1000); }};
+  TContender defaults{"client, ticking defaults", [] { return RunClient(false, 1); }};
+  const std::vector<TContender*> contenders = {&waiting, &alone, &ticking, &defaults};
   for (int i = 1; i <= kRuns; ++i) {
-    const TRun runs[4] = {RunClient(true, 1000), RunTDLibAlone(), RunClient(false, 1000),
-                          RunClient(false, 1)};
-    Print("client, waiting receive, run " + std::to_string(i), runs[0]);
-    Print("peer: TDLib alone, run " + std::to_string(i), runs[1]);
-    Print("client, draining ticks, run " + std::to_string(i), runs[2]);
-    Print("client, ticking defaults, run " + std::to_string(i), runs[3]);
-    for (const TRun& run : runs) {
-      if (run.Seconds < 0) return 1;
+    bool reached = true;
+    for (TContender* contender : contenders) {
+      const TRun run = contender->Start();
+      Print(std::string(contender->Name) + ", run " + std::to_string(i), run);
+      if (run.Seconds < 0) reached = false;
+      contender->Runs.push_back(run);
     }
-    waiting.push_back(runs[0].Seconds);
-    alone.push_back(runs[1].Seconds);
-    ticking.push_back(runs[2].Seconds);
-    defaults.push_back(runs[3].Seconds);
-  }
-  const double w = Percentile(waiting, 0.5);
-  const double a = Percentile(alone, 0.5);
-  const double t = Percentile(ticking, 0.5);
-  const double d = Percentile(defaults, 0.5);
+    if (!reached) return 1;
+  }
+  const double w = waiting.Median(&TRun::Seconds);
+  const double a = alone.Median(&TRun::Seconds);
+  const double t = ticking.Median(&TRun::Seconds);
+  const double d = defaults.Median(&TRun::Seconds);
   std::printf(
       "Medians: waiting %.1f ms, TDLib alone %.1f ms, draining ticks %.1f ms, ticking defaults "
       "%.1f ms\n",
       w * 1000, a * 1000, t * 1000, d * 1000);
+  PrintMilestones(contenders, waiting, alone);
   std::printf("Ratios:\n");
   std::printf("  waiting / TDLib alone          %.2f  (+%.1f ms)\n", w / a, (w - a) * 1000);
   std::printf("  draining ticks / waiting       %.1f\n", t / w);
